Several checks in the move tests do not hold up when the game misbehaves. Some read tray pieces, marked cells or the board without first making sure they are there, so a regression can crash the test program instead of failing one test. Others can pass without proving much: the check that tray pieces fit succeeds on an empty tray, and the piece draw compares only a count and a highest id. These checks should report a plain failure and compare exact contents. The game's behaviour and what the tests already demand stay as they are.

These tests compare the game's state after a move with what the rules demand, and on a healthy program they do that well. The weakness shows when the program is wrong, which is when a test matters. A non-fatal `EXPECT_EQ` states how many elements there should be, and the next statement reads those elements whether or not the expectation held. In two other spots the check is weaker than it looks, because it can succeed on data that is wrong.

The only-position test has both problems. It expects `d["unique"].Size()` to equal `c.marked`, then reads nine entries regardless. Suppose the game marks eight cells of the 3 by 3 hole and leaves out (0, 0). The size expectation fails, but the loop still reads index 8. How `At` treats an index past the end still has to be checked. If it hands back a null value, `AsInt` falls back to 0 and the loop inserts (0, 0) into the set. The coordinate check then says that the missing cell is marked, so the output misleads whoever reads it.

I therefore read only as many entries as the dump holds and compare the resulting set with the expected one. In the eight-cell example, the set holds eight pairs, the expected set holds nine, and the failure output prints both, so the absence of (0, 0) is plain. The expected set is built from the case's own `holeRows` and `holeCols` when something should be marked, and it is empty otherwise. The size expectation stays in front, because a set alone would hide a cell that is listed twice.

The same test ends its piece check with a loop over `d["tray"]`, expecting `fits` to be true for each piece. With an empty tray the loop body never runs, so a game that lost its pieces passes that part. I compare the slots in the dump with the slots of the case's own pieces first. For the case with two pieces that is 0 and 1 on both sides, and an empty tray now fails as an empty list against a list of one or two slots. This comparison relies on the loaded tray keeping the record's order and on no new pieces being dealt while a loaded piece fits. Both are probably so, since pieces are dealt when the tray is empty or blocked.

In the dealing test, `m->TrayBlocks()[0]` follows an `EXPECT_EQ` on the slots, so a deal that produces nothing logs a failure and then indexes an empty vector, which is undefined behaviour. A fatal assertion that there are three pieces belongs before that read. I repeat it after the 0.55 s slide, because the following loop over the pieces would otherwise pass if they had vanished in the meantime. Asserting is right here, since the position checks that follow make no sense without the pieces.

The draw check compares the number of distinct ids and the highest id. For score 2999 that means 12 ids with 11 as the maximum. A set holding -1, 0 to 9 and 11 also has 12 members and the maximum 11, so it passes today although template 10 never appears. An empty set is worse, because `*ids.rbegin()` then dereferences an invalid iterator. Comparing with the full set from 0 to `templates - 1` covers the count and the maximum, rejects the odd set above, and needs no dereference. It demands nothing new of a correct draw, because distinct non-negative ids with that count and maximum must already be exactly this set.

The game-over test calls `eng::Find("Board")->Position()` directly. `Find` returns `nullptr` when no active object has that name, so a board that is deactivated or removed too early turns into a null dereference. I considered keeping the pointer after one `ASSERT_NE`, but the scene's rule is that raw pointers serve only the current call, and this test advances frames between its two reads. Looking the board up each time is the safer pattern.

So a small `BoardY` helper does the lookup and returns the height, or NaN when there is no board. NaN suits both uses: `EXPECT_NEAR` against 1.1 fails because no comparison with NaN holds, and `EXPECT_GT` on the distance fails for the same reason. With the board at rest the helper returns 1.1 as before, and the tolerances of 1e-3 and 0.05 are unchanged.

The score-zero test has the simplest case. It expects the slots 1, 0, 1, 2 and then reads `fits` from the first piece through a pointer. `Get` returns `nullptr` when the value is not an object, so an empty tray would crash the program there. Making the slot comparison fatal stops the test at the real cause, and the later checks in that test depend on the same tray anyway.

The loops over cases and scores keep non-fatal checks, because an `ASSERT` there would return from the test and skip the remaining cases. No new include is needed: the set and the NaN function come from `<set>` and `<cmath>`, which the test already uses. What has to be confirmed is that the stricter comparisons hold on the present game, above all the exact set of drawn ids at 2999, 3000, 4999 and 5000 points and the tray slots in the three only-position cases.

@@ -29,6 +29,27 @@
   std::vector<int> out;
   for (size_t k = 0; k < tray.Size(); ++k) out.push_back(static_cast<int>(tray.At(k).Get("slot")->AsInt()));
   return out;
+}
+
+std::vector<int> Slots(const std::vector<block_test::Piece>& tray) {
+  std::vector<int> out;
+  for (const block_test::Piece& p : tray) out.push_back(p.slot);
+  return out;
+}
+
+using CellSet = std::set<std::pair<int64_t, int64_t>>;  // (row, column)
+
+// The cells of a dump's "unique", however many it holds.
+CellSet MarkedCells(const eng::Json& unique) {
+  CellSet cells;
+  for (size_t k = 0; k < unique.Size(); ++k) cells.insert({unique.At(k).At(0).AsInt(), unique.At(k).At(1).AsInt()});
+  return cells;
+}
+
+// The board's height now; without an active board NaN, which no EXPECT_NEAR or EXPECT_GT accepts.
+float BoardY() {
+  const eng::SceneObject* board = eng::Find("Board");
+  return board ? board->Position().y : std::nanf("");
 }
 }  // namespace
 
@@ -51,12 +72,15 @@
     Start(Data::MODE_CLASSIC, Record(FullBoardWithHole(c.holeRows, c.holeCols), c.tray, 50));
     eng::Json d = Dump();
     EXPECT_EQ(d["unique"].Size(), c.marked);
-    if (c.marked == 9) {
-      std::set<std::pair<int64_t, int64_t>> cells;
-      for (size_t k = 0; k < 9; ++k) cells.insert({d["unique"].At(k).At(0).AsInt(), d["unique"].At(k).At(1).AsInt()});
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_TRUE(cells.count({i, j})) << i << "," << j;
+    // A marker covers the hole exactly.
+    CellSet expected;
+    if (c.marked > 0) {
+      for (int i = 0; i < c.holeRows; ++i)
+        for (int j = 0; j < c.holeCols; ++j) expected.insert({i, j});
     }
+    EXPECT_EQ(MarkedCells(d["unique"]), expected);
+    // The case's own pieces are there: the loop below would pass on an empty tray.
+    EXPECT_EQ(Slots(d["tray"]), Slots(c.tray));
     for (size_t k = 0; k < d["tray"].Size(); ++k) EXPECT_TRUE(d["tray"].At(k).Get("fits")->AsBool());
     EXPECT_FALSE(d["flags"].Get("isGameOver")->AsBool());
   }
@@ -93,8 +117,10 @@
   EXPECT_EQ(Slots(Dump()["tray"]), (std::vector<int>{0, 1, 2}));
   // The new pieces wait 7 units to the right of their slots and slide in within 0.5 s.
   Manager* m = Manager::instance;
+  ASSERT_EQ(m->TrayBlocks().size(), 3u);
   EXPECT_NEAR(m->TrayBlocks()[0]->object().Position().x, -2.2f + 7.0f, 0.6f);
   game->Advance(0.55);
+  ASSERT_EQ(m->TrayBlocks().size(), 3u);
   for (Block* b : m->TrayBlocks())
     EXPECT_NEAR(b->object().Position().x, Data::POS_BLOCK_BOT[static_cast<size_t>(b->idPosInBot)], 1e-3);
 
@@ -113,8 +139,10 @@
       }
       m->blocks.clear();
     }
-    EXPECT_EQ(static_cast<int>(ids.size()), templates);
-    EXPECT_EQ(*ids.rbegin(), templates - 1);
+    // Each template of the range turns up, and nothing outside it.
+    std::set<int> expected;
+    for (int id = 0; id < templates; ++id) expected.insert(id);
+    EXPECT_EQ(ids, expected);
   }
 }
 
@@ -142,9 +170,9 @@
   // 2.5 s of caption, then the board and tray leave in 0.5 s, then the panel.
   game->Advance(2.4);
   EXPECT_TRUE(calls.gameOverShownAt.empty());
-  EXPECT_NEAR(eng::Find("Board")->Position().y, 1.1f, 1e-3);
+  EXPECT_NEAR(BoardY(), 1.1f, 1e-3);
   game->Advance(0.35);
-  EXPECT_GT(std::abs(eng::Find("Board")->Position().y - 1.1f), 0.05f) << "the exit move has begun";
+  EXPECT_GT(std::abs(BoardY() - 1.1f), 0.05f) << "the exit move has begun";
   EXPECT_TRUE(calls.gameOverShownAt.empty());
   game->Advance(0.4);
   ASSERT_EQ(calls.gameOverShownAt.size(), 1u);
@@ -179,7 +207,7 @@
   Start(Data::MODE_CLASSIC, Record(FullBoardWithHole(2, 2), {{kSquare3, 1, 3}}, 0));
   eng::Json d = Dump();
   EXPECT_FALSE(d["flags"].Get("isGameOver")->AsBool());
-  EXPECT_EQ(Slots(d["tray"]), (std::vector<int>{1, 0, 1, 2}));
+  ASSERT_EQ(Slots(d["tray"]), (std::vector<int>{1, 0, 1, 2}));
   EXPECT_FALSE(d["tray"].At(0).Get("fits")->AsBool()) << "the square is dimmed";
   game->Advance(4);
   EXPECT_TRUE(calls.gameOverShownAt.empty());
